Searching a large remote tree can take a long time. When few files match, the user sees almost nothing between the start line and the result, and cannot tell a slow but healthy search from a stuck one. While the server keeps answering, a long search should say on standard error, about every ten seconds, how long it has been running, how many folders and entries it has seen, and which folder it is in. This must also work inside one very large folder. Searches shorter than ten seconds, standard output and the returned result should stay as they are.

The walk is a depth-first recursion. `walk_folder()` flushes the console, opens a folder, calls `readdir()` until an empty batch arrives, and only then looks at the entries. A file that passes the pattern gets its "Matched: " line through `print_match()`, and a subfolder is walked by the same function. In the opening and listing part, nothing is printed when the server answers normally.

That silence is the problem. Each folder costs at least an `opendir()` and one or more `readdir()` round trips, and each of them is awaited in turn. On a slow link with thousands of folders and a narrow pattern, the user may look at an unchanged screen for minutes. A server that has stopped answering looks exactly the same.

The useful signal is therefore tied to answers. I want to report right after `opendir()` returns and right after each non-empty batch from `readdir()`. A line then proves that the server has just said something. If the lines stop during a long walk, the walk is most likely waiting for an answer, and that is worth knowing too. A background timer would keep printing while the server is stuck, so it would hide the very case the user wants to recognise.

Reporting per batch matters as much as reporting per folder. The loop collects the whole listing before it handles the first entry, so a single folder with a huge number of files stays silent for all of its `readdir()` calls. With a check only at the start of each folder, such a folder would still look like a hang.

The next question is when a line is due. Counting folders, say one line per thousand, ties the pace to the speed of the server: it floods the terminal on a fast link and is far too rare on a slow one. Time is what the user experiences, so I use `std::chrono::steady_clock` and an interval of ten seconds. The steady clock also ignores corrections of the system time. A walk that finishes within ten seconds prints no progress line, so quick runs look as they do today.

The counts have to cover the whole walk, not one folder, so the recursive calls need shared state. `SearchResult` travels upwards only after a subfolder is finished, so it cannot supply running totals, and it is declared in a header that I leave alone. `walk_folder()` is declared there as well, so its signature has to stay. I move the recursion into an internal coroutine `walk()` that takes a `Progress&`, and `walk_folder()` becomes the entry point that creates the `Progress` and awaits `walk()`.

A reference parameter in a coroutine deserves a second look, because the other parameters are deliberately held by value. Here it is safe: `progress` is a local of `walk_folder()`, and that frame is suspended in its `co_await` until the whole recursion has ended. Every nested `walk()` is awaited by its parent, so none of them outlives that frame. A static object would avoid the parameter, but its clock and counts would carry over from one walk to the next in the same process.

`search()` already goes through `walk_folder()`, so both public functions get the reports without any change for their callers. Because `Progress` is created when the body of `walk_folder()` starts to run, the clock measures the walk itself. Two calls of `walk_folder()` each count from zero.

Servers usually include "." and ".." in a listing. The walk already skips them, so counting raw batch sizes would overstate the number of entries by two for nearly every folder. I put that test into a small helper, `is_dot_entry()`, and use it both for the count and for the existing skip, so that the two cannot drift apart. Everything else in a listing is counted, whether it matches, stays or is a subfolder.

Suppose the root is `/srv`, it is opened after one second, and its first batch of 100 entries, including "." and "..", arrives after twelve seconds. Today the loop appends the batch and prints nothing. With the new code, `opened()` counts one folder but finds only one second gone, so it stays silent. Then `listed()` adds 98 entries and prints: Still searching after 12 s: 1 folder, 98 entries, now in "/srv".

If the next batch arrives at fifteen seconds, only three seconds have passed since that line, so nothing is printed, although its entries are counted. A batch at twenty-three seconds is eleven seconds after the last line and prints again. The last report time is set to the current time, so a long wait for one answer leads to one line, not to several lines making up for the missed intervals.

The line goes through `console::err()`, which flushes standard output first. Matches already printed therefore appear before the progress line, and a standard output redirected to a file holds only what it holds today. The folder is printed with `debug_quote_path()`, which escapes non-printable characters, so a strange folder name cannot break the line. I do not add a number of matches, since the matches themselves are printed already.

Failures keep their present course. An exception from `opendir()` or `readdir()` still leaves the coroutine uncaught and ends the walk, and no closing progress line is printed. The report after `opendir()` runs once the guard exists, so the handle is closed even if printing throws. `listed()` has to run before the batch is moved into `listing`, because the moved-from vector can no longer be counted. Two comments that name `walk_folder()` as the recursive function have to name `walk()` instead.

A test should pin down that a quick walk over a fake client writes no progress line and returns the same entries in the same order, with the same size and `keeps_entries`. A second, slower test can delay one `readdir()` answer beyond ten seconds and expect exactly one line, with "." and ".." left out of the count. It should also walk a nested folder, to show that the folder count continues across the recursion.

@@ -1,12 +1,15 @@
 /*
  * Walks a remote folder over SFTP, prints the files that match and returns what could be deleted,
- * with its total size. search() announces the root and hands it to walk_folder(), which reads a
- * whole listing, sorts entries by their permission bits and calls itself for subfolders. Each call
- * merges the subfolder's result into its own, so entries, sizes and the mark for things that must
- * stay travel up to the root.
+ * with its total size. search() announces the root and hands it to walk_folder(), which sets up the
+ * progress reports and starts walk(). That one reads a whole listing, sorts entries by their
+ * permission bits and calls itself for subfolders. Each call merges the subfolder's result into its
+ * own, so entries, sizes and the mark for things that must stay travel up to the root. A long walk
+ * says on standard error from time to time how far it has come.
  */
 #include "walk.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -61,10 +64,64 @@
   const std::string& handle() const { return handle_; }
 
  private:
-  // A reference, so the client must outlive the guard; walk_folder's own `session` parameter
-  // ensures that.
+  // A reference, so the client must outlive the guard; walk's own `session` parameter ensures
+  // that.
   sftp::Client& session_;
   std::string handle_;
+};
+
+// The folder itself and its parent, which servers usually list along with the real entries.
+bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
+
+// "1 folder", "2 folders".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// The shortest time between two progress lines, and before the first one.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// Shows on standard error that a long walk is still getting answers. One object serves a whole
+// walk. It is asked only when the server has answered, never by a timer, so a stuck server does
+// not look like a busy one.
+class Progress {
+ public:
+  // For each folder the server has opened.
+  void opened(const std::string& folder) {
+    ++folders_;
+    report(folder);
+  }
+
+  // For each batch of a listing, so that one huge folder reports before it is read completely.
+  void listed(const std::string& folder, const std::vector<sftp::DirEntry>& batch) {
+    for (const sftp::DirEntry& entry : batch) {
+      if (!is_dot_entry(entry.filename)) ++entries_;
+    }
+    report(folder);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Prints a line if one is due. Intervals missed while waiting for an answer are not made up for.
+  void report(const std::string& folder) {
+    const Clock::time_point now = Clock::now();
+    if (now - last_report_ < kProgressInterval) return;
+    last_report_ = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    console::err("Still searching after " + std::to_string(elapsed.count()) + " s: " +
+                 counted(folders_, "folder", "folders") + ", " +
+                 counted(entries_, "entry", "entries") + ", now in " + debug_quote_path(folder) +
+                 "\n");
+  }
+
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point last_report_ = started_;
+  std::uint64_t folders_ = 0;
+  std::uint64_t entries_ = 0;
 };
 
 // One "Matched: " line; the buffer is reused, so a long walk does not build a new line per match.
@@ -96,20 +153,26 @@
   co_return co_await walk_folder(std::move(session), std::move(root), std::move(pattern));
 }
 
-// Parameters are held by value because the coroutine outlives the call expression. Errors from
+namespace {
+
+// Parameters are held by value because the coroutine outlives the call expression; only `progress`
+// is a reference, to the one object in walk_folder's frame, which outlives every call. Errors from
 // opendir() or readdir() are not caught, so one failing folder ends the whole walk.
-asio::awaitable<SearchResult> walk_folder(std::shared_ptr<sftp::Client> session, std::string folder,
-                                          std::shared_ptr<const Pattern> pattern) {
+asio::awaitable<SearchResult> walk(std::shared_ptr<sftp::Client> session, std::string folder,
+                                   std::shared_ptr<const Pattern> pattern, Progress& progress) {
   console::flush();
   SearchResult result;
   // If opendir() throws, no guard exists and there is nothing to close.
   HandleGuard guard(*session, co_await session->opendir(folder));
+  progress.opened(folder);
 
   std::vector<sftp::DirEntry> listing;
   for (;;) {
     std::vector<sftp::DirEntry> batch = co_await session->readdir(guard.handle());
     // An empty batch marks the end of the listing.
     if (batch.empty()) break;
+    // Before the move, which leaves nothing to count.
+    progress.listed(folder, batch);
     append(listing, std::move(batch));
   }
 
@@ -122,7 +185,7 @@
     }
     // Skipped without setting keeps_entries, or a folder listing them could never be removed;
     // following them would walk in circles or climb out of the root.
-    if (name == "." || name == "..") continue;
+    if (is_dot_entry(name)) continue;
 
     std::string path;
     path.reserve(folder.size() + 1 + name.size());
@@ -133,7 +196,7 @@
         result.keeps_entries = true;
         break;
       case EntryType::Folder: {
-        SearchResult sub = co_await walk_folder(session, path, pattern);
+        SearchResult sub = co_await walk(session, path, pattern, progress);
         // Contents first, then the folder itself: for a matching /r/a/x the entries are /r/a/x,
         // then /r/a.
         append(result.entries, std::move(sub.entries));
@@ -164,4 +227,14 @@
   co_return result;
 }
 
+}  // namespace
+
+// Each call reports on its own walk: the clock and the counts start here. `progress` stays alive
+// until walk() has returned, since this frame waits for it.
+asio::awaitable<SearchResult> walk_folder(std::shared_ptr<sftp::Client> session, std::string folder,
+                                          std::shared_ptr<const Pattern> pattern) {
+  Progress progress;
+  co_return co_await walk(std::move(session), std::move(folder), std::move(pattern), progress);
+}
+
 }  // namespace quarnel
